The service tests barely cover light mode. One test sends a light service a single event report and ignores the answer's status and body. The calls that wait for events to arrive have no checks in either mode.

Please hold the light service to the same standard as the normal one for accepted event reports, for refused save bodies, and for what it remembers of users, tags, push, locations and crossings. Waiting for events should be checked in both modes: enough events already there, the last one arriving during the wait, and time running out.

The fixture owns one `Service`, built with `false`, and its `call` helper always talks to that object. The helper does useful work: it resolves the path, expects status 200 and parses the body as JSON. A test that wants light mode has to build its own `Service` and call it directly, which bypasses all of those checks.

The light mode test shows the consequence. It constructs `Service light(true)`, passes one report to `light.call` and drops the returned answer. The test then looks only at `eventCount()` and `events()`. If light mode counted the three events but answered 400 or returned a body that is not JSON, this test would still pass, although a client would see a failed request.

The second gap concerns `waitForEvents`. `Service` declares it with a count and a timeout in milliseconds, and it returns a `bool`. The test for event order checks `events()` and `eventCount()` after its three reports, but it does not ask whether a wait for those events succeeds. A program that drives the emulator probably depends on exactly that call, because polling the count or the kept events is the only other way `Service` offers to know that events have come in.

I want the fixture to offer both modes rather than have each test build its own light service. So the fixture gets a second member, `light`, built with `true`, and `call` gets an overload that takes the target `Service` as its first argument. The two-argument form stays and forwards to `service`, so the existing tests that use it keep their spelling and their meaning. The overloads differ in the number of arguments, so the braced JSON bodies cause no ambiguity.

An alternative is a value-parameterised fixture that runs every test once per mode. I decide against it because some expectations really differ: `service.events()` must hold the texts, while `light.events()` must be empty. Parameterising would put a condition on the mode into those tests. A short loop over the two services keeps the common expectations together and leaves the different ones outside the loop.

Two small helpers make those loops readable. `report` parses a report body and sends it through the checked `call`, and `modeOf` returns a name for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give a line number but not the service that failed.

The event order test becomes the place where both modes see the same sequence. Each service gets a batch with `b` and `a`, then an empty batch, then a body of `{}`, then a batch with `b` again. The `{}` body is new: `Service` promises that a missing key is not missed, so the report must be accepted and add nothing. The count is 3 for each service. The old expectation on the texts stays for `service`, and `light` is expected to hold none.

At that point `waitForEvents(3, 0ms)` must return true and `waitForEvents(4, 0ms)` must return false. A zero timeout is convenient because the result depends only on what has already arrived. I do not add a check for waiting on fewer events than are present, such as 2 out of 3. The implementation probably treats the count as a minimum, but the declaration does not say so, and that should be settled before a test fixes it.

For the wait that is still open when events arrive, a second thread is needed. `std::async` with `std::launch::async` fits, since its future also returns the `bool`. The waiter asks for two events. After the first report, the future must still be unfinished after 50ms, which also gives the waiter time to block in most runs. After the second report, the future must become ready and hold true. If the thread starts late, the results are the same, so the test does not depend on scheduling order.

The time limits in that test are chosen with care. If `Service` forgot to wake its waiters, a wait could still return true when its own timeout ran out and the count was looked at once more. With only `EXPECT_TRUE(waiting.get())`, such a defect would show up as a slow test that passes. Therefore the waiter gets 30s, while the test grants 10s for the future to become ready. A missing wake-up then fails the check on `std::future_status::ready`. In a healthy run neither limit is reached.

The opposite case needs its own test. One event is reported, and a wait for two with a 20ms timeout must return false. I also measure the elapsed time with `std::chrono::steady_clock` and expect at least 20ms, because a wait that gave up at once would return the same false. I set no upper bound, since a loaded machine can delay the return by any amount. The count must still be 1 afterwards.

The body with the nested braces is worth running through both services. It is `{"events":[{"a":{"b":[{}]},"t":"}{\"[{"},{"c":"\\"},{}]}`. Under the present lines, only `light.eventCount()` is compared with 3. Under the new lines, `objectsInReport` must also return 3 for this text, both services must answer 200 and count 3, and `service.events()` must have three entries. This ties the count that is found without building the objects to the one that comes from the parsed list.

The test for users, tags, push and places sends its table of calls to both services and expects `light.state()` to equal `service.state()`. Light mode is defined as counting and dropping the events of a report, so nothing else may be lost. The table contains no save call, and the pieces it compares literally hold no clock values, so a direct comparison is sound. The literal expectations that follow still pin down the content, which keeps two equally wrong states from passing.

In the test for refused bodies, the light service gets the same malformed save bodies, must answer 400 and must remember no device. The normal service must also answer false to `waitForEvents(1, 0ms)` after its refused report, so that a report answered with 400 cannot satisfy a waiter. The only new includes are `<chrono>` and `<future>`, and the duration suffixes come from `std::chrono_literals`. The fixture's comment has to change too, because it says that the light mode test builds its own service.

@@ -1,5 +1,7 @@
 // What the service answers to the fifteen calls, and what it keeps of them.
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,18 +13,22 @@
 namespace {
 
 using nlohmann::json;
-
-// Fixture around a Service built with false, the mode that keeps each event's text (the light mode
-// test builds one with true).
+using namespace std::chrono_literals;
+
+// Fixture with one Service in each mode: `service` is built with false and keeps each event's text,
+// `light` is built with true and only counts the events.
 class ServiceTest : public testing::Test {
  protected:
+  // Without a target, the call goes to the service that keeps the texts.
+  json call(const char* path, const json& body) { return call(service, path, body); }
+
   // Resolves the path first and throws for an unknown one, so a mistyped path fails the test
   // instead of reaching the service; every call must answer 200, and json::parse throws if the
   // body is not JSON.
-  json call(const char* path, const json& body) {
+  json call(Service& target, const char* path, const json& body) {
     const auto endpoint = endpointAt(path);
     if (!endpoint) throw std::invalid_argument(path);
-    const auto answer = service.call(*endpoint, body.dump());
+    const auto answer = target.call(*endpoint, body.dump());
     EXPECT_EQ(answer.status, 200) << path;
     return json::parse(answer.body);
   }
@@ -32,7 +38,18 @@
     return call("/inbox/fetch/json", {{"entity_id", device}, {"user_id", user}})["messages"];
   }
 
+  // Sends the JSON text of an event report, with the same checks as any other call.
+  void report(Service& target, const std::string& body) {
+    call(target, "/events/report/json", json::parse(body));
+  }
+
+  // Names the mode in the failures of tests that go through both services.
+  const char* modeOf(const Service& target) const {
+    return &target == &light ? "light mode" : "mode that keeps texts";
+  }
+
   Service service{false};
+  Service light{true};
 };
 
 // Each of the fifteen paths must resolve with or without the /api/v1 prefix to the same endpoint,
@@ -97,8 +114,13 @@
       {"/events/report-place/json", R"({"place_id":9,"direction":1})"},
   };
   // Each call also asserts a 200 answer.
-  for (const auto& [path, body] : calls) call(path, json::parse(body));
+  for (const auto& [path, body] : calls) {
+    call(path, json::parse(body));
+    call(light, path, json::parse(body));
+  }
   const auto state = service.state();
+  // Light mode drops the events of reports and nothing else.
+  EXPECT_EQ(light.state(), state);
   EXPECT_EQ(state["users"], json::parse(R"({"D1":{"user_id":"ann","anonymous":false},
                                             "D2":{"user_id":"0000","anonymous":true}})"));
   EXPECT_EQ(state["tags"], json::parse(R"({"D1":["b","a"]})"));
@@ -109,15 +131,23 @@
   EXPECT_EQ(state["crossings"], json::parse(R"([{"place_id":9,"direction":1}])"));
 }
 
-// Events are kept as their JSON text, in arrival order and with repeats; the empty batch adds
-// nothing but is still accepted.
+// Events are kept as their JSON text, in arrival order and with repeats; the empty batch and the
+// report without a list add nothing but are still accepted. Light mode counts the same three.
 TEST_F(ServiceTest, EventsKeepTheirOrderAndRepeats) {
-  call("/events/report/json", json::parse(R"({"events":[{"event_id":"b"},{"event_id":"a"}]})"));
-  call("/events/report/json", {{"events", json::array()}});
-  call("/events/report/json", json::parse(R"({"events":[{"event_id":"b"}]})"));
+  for (Service* target : {&service, &light}) {
+    SCOPED_TRACE(modeOf(*target));
+    report(*target, R"({"events":[{"event_id":"b"},{"event_id":"a"}]})");
+    report(*target, R"({"events":[]})");
+    report(*target, "{}");
+    report(*target, R"({"events":[{"event_id":"b"}]})");
+    EXPECT_EQ(target->eventCount(), 3u);
+    // With no time to wait, only what has already arrived decides the answer.
+    EXPECT_TRUE(target->waitForEvents(3, 0ms));
+    EXPECT_FALSE(target->waitForEvents(4, 0ms));
+  }
   EXPECT_EQ(service.events(),
             (std::vector<std::string>{R"({"event_id":"b"})", R"({"event_id":"a"})", R"({"event_id":"b"})"}));
-  EXPECT_EQ(service.eventCount(), 3u);
+  EXPECT_TRUE(light.events().empty());
 }
 
 // Empty, array, cut-off, boolean and non-UTF-8 bodies, and events given as an object, all get 400
@@ -125,19 +155,54 @@
 TEST_F(ServiceTest, BodiesThatAreNoCallAreRefused) {
   for (const char* body : {"", "[]", "{\"events\":", "true", "\xff"}) {
     EXPECT_EQ(service.call(Endpoint::save, body).status, 400) << body;
+    EXPECT_EQ(light.call(Endpoint::save, body).status, 400) << "light mode: " << body;
   }
   EXPECT_EQ(service.call(Endpoint::eventReport, R"({"events":{}})").status, 400);
   EXPECT_EQ(service.eventCount(), 0u);
+  EXPECT_FALSE(service.waitForEvents(1, 0ms));
   EXPECT_TRUE(service.state()["devices"].empty());
+  EXPECT_TRUE(light.state()["devices"].empty());
 }
 
 // The count is 3 because braces and quotes inside strings and nested objects do not split the
-// top-level items; light mode keeps no event text.
+// top-level items; the service that keeps the texts finds the same three, and light mode keeps no
+// event text.
 TEST_F(ServiceTest, LightModeCountsEventsButNotWhatIsInsideThem) {
-  Service light(true);
-  light.call(Endpoint::eventReport, R"({"events":[{"a":{"b":[{}]},"t":"}{\"[{"},{"c":"\\"},{}]})");
-  EXPECT_EQ(light.eventCount(), 3u);
+  const std::string body = R"({"events":[{"a":{"b":[{}]},"t":"}{\"[{"},{"c":"\\"},{}]})";
+  EXPECT_EQ(objectsInReport(body), 3u);
+  for (Service* target : {&service, &light}) {
+    SCOPED_TRACE(modeOf(*target));
+    report(*target, body);
+    EXPECT_EQ(target->eventCount(), 3u);
+  }
+  EXPECT_EQ(service.events().size(), 3u);
   EXPECT_TRUE(light.events().empty());
+}
+
+// The first of two events leaves the wait open and the second ends it. The wait may last longer
+// than the test allows for its end, so one that merely runs out of time fails here.
+TEST_F(ServiceTest, WaitingEndsWhenTheLastAwaitedEventArrives) {
+  for (Service* target : {&service, &light}) {
+    SCOPED_TRACE(modeOf(*target));
+    auto waiting = std::async(std::launch::async, [target] { return target->waitForEvents(2, 30s); });
+    report(*target, R"({"events":[{"event_id":"a"}]})");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    report(*target, R"({"events":[{"event_id":"b"}]})");
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+  }
+}
+
+// One event is not two: the wait uses up its time, answers false and leaves the count alone.
+TEST_F(ServiceTest, WaitingGivesUpWhenTooFewEventsArrive) {
+  for (Service* target : {&service, &light}) {
+    SCOPED_TRACE(modeOf(*target));
+    report(*target, R"({"events":[{"event_id":"a"}]})");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(target->waitForEvents(2, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(target->eventCount(), 1u);
+  }
 }
 
 // Item 2 has expiresAt 0 and is still handed out, item 3 belongs to bob and still reaches ann, and
